When the strict deep check finds a hash index that disagrees with the index, it says only "hash index does not match the index". That one sentence covers a lookup that goes wrong, a bad entry sample, extra occupied slots, a wrong recorded run length and an index that was set aside. A bad lookup header likewise gets one fixed sentence. Whoever investigates a faulty file or writer has nowhere to start. The failure should also say what disagreed, with entry numbers, positions or counts where they apply. Existing wording stays as the beginning of each message, and what passes or fails must not change.

The strict part of the deep check builds one `Error` called `mismatch`, with the text "hash index does not match the index", and returns it from three places in `VerifyHashIndex`. It returns it when `uses_file_hash_index()` is false, when `TableFindsEveryEntry` yields false, and when `TableHoldsNothingElse` yields false. The caller learns that something is wrong and nothing about what.

The information exists at the moment of failure and is then dropped. `TableFindsEveryEntry` knows which entry it is looking up, where that entry lies and what the table answered, yet it folds four different outcomes into `return false`. The sample comparison a few lines later has both the sampled position and the real one, and also returns false. `TableHoldsNothingElse` has counted the occupied slots and measured the longest run, and it reduces both to one boolean expression.

`LookupHeaderIsCopy` has the same weakness on a smaller scale. It answers false for a lookup header that does not decode, for a missing or short hash index or samples section, and for a difference in either copied header. All of these become "the lookup header is not a copy of the hash index's", even when the part that differs is the samples' header.

The two table checks are declared as `Result<bool>` in the class, and I keep those declarations. A `Result<bool>` can already carry an `Error`, because that is how an interruption from `Checkpoint` leaves these loops. So a mismatch can travel the same way: each check returns true, or fails with an error that describes what it met. False is then no longer returned, and a comment above `TableFindsEveryEntry` says so for both functions.

The alternative is to keep returning false and have `VerifyHashIndex` search for the cause afterwards. That would walk the index or the table a second time and duplicate conditions that could drift apart from the originals. Storing the detail in a member is worse, since the checks are const and the class says one reader may be shared by several threads. Returning the error from the point of failure avoids both.

The shared opening goes into one small function, `HashIndexMismatch`, which puts "hash index does not match the index: " before the detail. The old sentence therefore remains the start of each such message, and code that searches for it still finds it. The lookup header message also keeps its full present text and gains a colon and a reason. A comparison against the complete old message would no longer hold, so the tests have to be checked for exact matches.

The lookup step has the most cases, so its wording goes into `LookupFault`. If `contradicted` is set, `Find` has stopped at a slot that the index contradicts or after too long a run, and it does not tell the two apart, so the text names both possibilities. Without a hit, the entry is not found. With a hit at another position, the message gives both positions. What remains is a hit at the right position with a different offset, and there the text gives the offset that the entry itself names.

This check runs for every key, so I do not want to build strings while things go well. The condition in the loop stays exactly as it is, and `LookupFault` is called only inside its failing branch. The same holds for the sample check and for the slot counts: a string is put together only when the function is about to fail.

Take a table in which the search for index entry 5 reaches an empty slot. `Find` gives no hit and leaves `contradicted` false, and at that step `i - kAhead` is 5. Today the result is "hash index does not match the index". With the change it is "hash index does not match the index: index entry 5 is not found".

For a sample, take keys of one byte, so that each entry takes 11 bytes and entry 16 starts at position 176. The samples name every 16th entry, so sample 1 belongs to entry 16. If it holds 160, the comparison fails and the present code returns false. The new detail reads "sample 1 gives position 160 for index entry 16, which lies at position 176". These positions count from the start of the index section, because `slot.pos` is `p - index_offset_`.

In the slot count, the present return value needs `used == num_keys_` and a recorded run that is either 0 or equal to `longest`. I split this into two tests in the same order. With 101 occupied slots and 100 keys, the message says the table has 101 occupied slots for 100 index entries. A recorded run of 0 is still accepted without comparison, because it means the length is unknown.

Two edge cases concern what the messages promise. The lookup of an entry happens `kAhead` steps after its decoding, so a wrong sample for a later entry can be reported before a failed lookup of an earlier one. The message therefore names the first mismatch met, not necessarily the lowest entry number, and the comment uses that wording. An entry that does not decode keeps its place among the mismatches, now with its number, although a reader whose earlier passes succeeded probably meets it only if the file changes meanwhile.

For the lookup header I replace the boolean function with `LookupHeaderFault`, which returns a reason or null. It tests the same conditions, and it still checks that both sections exist and are long enough before it compares any bytes. A block without a lookup header still passes. The errors keep the corrupt kind, so the binding that calls `Verify` with strict set and raises the error should need no change. The other binding calls `Verify` without strict, and the hash index comparison belongs to the strict part.

Tests should take a store with a hash index, alter one thing at a time, repair the checksums that cover it, and look for both the old opening and the detail. Useful cases are an emptied slot, a changed sample, an additional occupied slot, a wrong recorded run, and a lookup header whose samples part differs while its own checksum is right. An undamaged store, an empty one and one with a recorded run of 0 should still pass. Some alterations may be caught when the file is opened, in which case the test should expect the text about the index being set aside.

@@ -28,20 +28,53 @@
   return OkStatus();
 }
 
-// Whether the block's lookup header, when it has one, is a true copy of
-// the hash index's and the samples' headers.
-bool LookupHeaderIsCopy(const uint8_t* payload, const ExtensionBlock& block) {
+// The failure of a hash index that disagrees with the index section. detail
+// says how; positions in it count from the start of the index section.
+Error HashIndexMismatch(const std::string& detail) {
+  return Error::Corrupt("hash index does not match the index: " + detail);
+}
+
+// How the table's answer for index entry n, which lies at pos and names
+// offset, is wrong. For an answer already known to be wrong.
+std::string LookupFault(uint64_t n, uint64_t pos, uint64_t offset, const std::optional<Hit>& hit,
+                        bool contradicted) {
+  const std::string entry = "index entry " + std::to_string(n);
+  if (contradicted) {
+    return "the search for " + entry +
+           " meets a slot that the index contradicts or a run longer than allowed";
+  }
+  if (!hit) return entry + " is not found";
+  if (hit->pos != pos) {
+    return "the search for " + entry + " at position " + std::to_string(pos) +
+           " ends at position " + std::to_string(hit->pos);
+  }
+  return entry + " is found with an offset other than its own, " + std::to_string(offset);
+}
+
+// Why the block's lookup header is not a true copy of the hash index's and
+// the samples' headers; null when it is one, or when the block has none.
+const char* LookupHeaderFault(const uint8_t* payload, const ExtensionBlock& block) {
   const ExtensionSection* lk = block.Find(kLookupHeaderSection, kLookupHeaderVersion);
-  if (lk == nullptr) return true;
+  if (lk == nullptr) return nullptr;
+  if (!LookupHeader::DecodeFrom(payload + lk->offset, lk->length)) {
+    return "it is too short or its checksum does not match";
+  }
   const ExtensionSection* hs = block.Find(kHashIndexSection, kHashIndexVersion);
+  if (hs == nullptr || hs->length < kHashIndexHeaderSize) {
+    return "the block has no whole hash index header";
+  }
   const ExtensionSection* ss = block.Find(kSamplesSection, kSamplesVersion);
-  if (!LookupHeader::DecodeFrom(payload + lk->offset, lk->length) || hs == nullptr ||
-      ss == nullptr || hs->length < kHashIndexHeaderSize || ss->length < kSamplesHeaderSize) {
-    return false;
+  if (ss == nullptr || ss->length < kSamplesHeaderSize) {
+    return "the block has no whole samples header";
   }
   const uint8_t* copy = payload + lk->offset;
-  return std::memcmp(copy, payload + hs->offset, kHashIndexHeaderSize) == 0 &&
-         std::memcmp(copy + kHashIndexHeaderSize, payload + ss->offset, kSamplesHeaderSize) == 0;
+  if (std::memcmp(copy, payload + hs->offset, kHashIndexHeaderSize) != 0) {
+    return "the hash index's header differs";
+  }
+  if (std::memcmp(copy + kHashIndexHeaderSize, payload + ss->offset, kSamplesHeaderSize) != 0) {
+    return "the samples' header differs";
+  }
+  return nullptr;
 }
 
 // A long pass stops here, every 65,536 steps, when a signal handler asks
@@ -174,21 +207,24 @@
   }
   const ExtensionSection* hs = extension_->Find(kHashIndexSection, kHashIndexVersion);
   if (hs == nullptr) return OkStatus();
-  const Error mismatch = Error::Corrupt("hash index does not match the index");
-  if (!uses_file_hash_index()) return mismatch;  // set aside at open or since
-  Result<bool> found = TableFindsEveryEntry();
-  if (!found.ok()) return std::move(found.error());
-  if (!found.value()) return mismatch;
+  if (!uses_file_hash_index()) {
+    return HashIndexMismatch("it was set aside when the file was opened or since");
+  }
+  if (Result<bool> found = TableFindsEveryEntry(); !found.ok()) return std::move(found.error());
   const uint32_t recorded_run = HashIndexHeader::DecodeFrom(payload + hs->offset).max_run;
-  Result<bool> only = TableHoldsNothingElse(recorded_run);
-  if (!only.ok()) return std::move(only.error());
-  if (!only.value()) return mismatch;
-  if (!LookupHeaderIsCopy(payload, *extension_)) {
-    return Error::Corrupt("extension block: the lookup header is not a copy of the hash index's");
-  }
-  return OkStatus();
-}
-
+  if (Result<bool> only = TableHoldsNothingElse(recorded_run); !only.ok()) {
+    return std::move(only.error());
+  }
+  if (const char* fault = LookupHeaderFault(payload, *extension_)) {
+    return Error::Corrupt(
+        "extension block: the lookup header is not a copy of the hash index's: " +
+        std::string(fault));
+  }
+  return OkStatus();
+}
+
+// This check and TableHoldsNothingElse give true, or fail with the first
+// mismatch they meet (or when interrupted); neither gives false.
 Result<bool> Reader::TableFindsEveryEntry() const {
   const Index& ix = Current();
   const IndexSpan span = Span();
@@ -213,17 +249,23 @@
       const std::optional<Hit> hit = ix.table.Find(span, slot.entry.key, slot.hash, &contradicted,
                                                    &collided, /*fetch_record=*/false);
       if (contradicted || !hit || hit->pos != slot.pos || hit->offset != slot.entry.offset) {
-        return false;
+        return HashIndexMismatch(
+            LookupFault(i - kAhead, slot.pos, slot.entry.offset, hit, contradicted));
       }
     }
     if (i >= num_keys_) continue;
     if (DecodeIndexEntry(mapping_.data(), file_size_, p, &slot.entry) != EntryFit::kInside) {
-      return false;
+      return HashIndexMismatch("index entry " + std::to_string(i) + " does not fit in the file");
     }
     slot.pos = p - index_offset_;
-    if ((i & ((uint64_t{1} << EntrySamples::kShift) - 1)) == 0 &&
-        ix.samples.At(i >> EntrySamples::kShift) != slot.pos) {
-      return false;
+    if ((i & ((uint64_t{1} << EntrySamples::kShift) - 1)) == 0) {
+      const uint64_t k = i >> EntrySamples::kShift;
+      if (const uint64_t sampled = ix.samples.At(k); sampled != slot.pos) {
+        return HashIndexMismatch("sample " + std::to_string(k) + " gives position " +
+                                 std::to_string(sampled) + " for index entry " +
+                                 std::to_string(i) + ", which lies at position " +
+                                 std::to_string(slot.pos));
+      }
     }
     slot.hash = ix.table.Hash(slot.entry.key);
     ix.table.PrefetchSlot(ix.table.Home(slot.hash));
@@ -243,7 +285,15 @@
     run = occupied ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  return used == num_keys_ && (recorded_run == 0 || recorded_run == longest);
+  if (used != num_keys_) {
+    return HashIndexMismatch("the table has " + std::to_string(used) + " occupied slots for " +
+                             std::to_string(num_keys_) + " index entries");
+  }
+  if (recorded_run != 0 && recorded_run != longest) {  // 0: not recorded
+    return HashIndexMismatch("the table's longest run is " + std::to_string(longest) +
+                             " slots, its header says " + std::to_string(recorded_run));
+  }
+  return true;
 }
 
 Status Reader::VerifyStructure(uint64_t index_end, uint64_t* last_record) const {
